When a parse or write fails in the JSON benchmarks, the benchmark does not stop. The loops carry on after reporting the error, a write whose result is an error is timed as if it had worked, the RapidJSON writer run never checks its parse, and a failed read in `BM_Write` aborts the whole program. Every benchmark that fails should stop at its first failure, report it, and let the others run. The closing summary should also leave out speeds and ratios that were not measured, instead of printing them as nan. With everything measured, its text stays the same.

The benchmarks report a failed parse through `state.SkipWithError`, but they treat that call as if it ended the run. It does not. The library marks the run as failed and stops the timer, and in a range-based loop over `state` the body has to leave the loop itself. Neither `BM_Read`, `BM_SimdjsonDom`, `BM_RapidjsonDom` nor `BM_PeakMemory` does so.

In `BM_Read` and `BM_RapidjsonDom` the next timer call makes this worse. After the error the body goes on to `state.PauseTiming()`, although the library expects no timer calls once an error has been set. A debug build of the library checks this and aborts; a release build lets the loop run on, parsing the same bad document until the planned iterations are used up. Neither outcome is the clean failed row that the call is meant to give.

`BM_Write` fails in a different way. It dereferences the result of `json::Read<Analysis>(doc)` directly, and `Result` stops the program when an error is asked for its value. One unreadable document therefore takes down the whole process, including benchmarks that have not run yet and the closing summary. Inside the loop, `json::Write(a)` also returns a `Result`, and nobody looks at it. A write that fails early on a NaN or an out-of-range year would be timed as if it had produced the document.

`BM_RapidjsonWriter` has the quietest fault. It parses into `d` before the loop without asking `HasParseError()`. After a failed parse `d` is still the null value it was constructed with, so each iteration writes the four characters `null`. The throughput is probably credited with the full document size, as the visible `SetBytesProcessed` call in `BM_SimdjsonDom` does with `doc.size()`, so the reference would look absurdly fast and the write ratio absurdly poor. The result of `d.Accept(w)` is ignored too, although it is false when the writer refuses a value.

The fix for the loops is to call `SkipWithError` and then `break`. For setup failures before the loop I return straight after `SkipWithError`, which the library permits for a run marked as failed. I prefer this to throwing or calling `std::abort`, because the library already has a way to mark one benchmark as failed while the rest continue, and the file already uses it. The messages stay as they are: the error's own message for our reader and writer, simdjson's text for simdjson, and the existing RapidJSON string for both of its parses. Only a refused `Accept` needs a new text.

In `BM_Write` I keep the `Result` itself instead of an `Analysis`, check it once before the loop, and pass `*a` to `json::Write`. That avoids a second copy of the record, and inside the loop it costs only the value check that the dereference makes. The extra `w.ok()` test does fall inside the timed part, but it is a single flag test next to writing a whole document, so it should not move the figure. Testing after `PauseTiming` would keep it out of the timing, but then a failure would be reported with the timer already stopped and the order of calls would be harder to follow.

In `BM_PeakMemory` the heap accounting is already switched off before the check, so leaving the loop there cannot leave `g_track` on for later benchmarks. The counters after the loop are still assigned, but they belong to a run marked as failed, and I expect the library not to show them. I give this loop the same exit so that every loop in the program follows one rule.

The summary needs attention because missing figures become more likely once failures are handled properly, and because a benchmark filter already produces them today. The present condition skips a document only when both `read` and `write` are NaN. If either one exists, both lines are printed with whatever is there. The code that collects the speeds probably leaves out failed runs already, which I should confirm, so a failed reference arrives here as NaN too.

Suppose only `BM_Read` runs for a document and measures 1.2e9 bytes per second. The present code prints `read 1.200 GB/s = nanx simdjson DOM (target >= 0.35), nanx RapidJSON DOM (target >= 1.5)`, followed by a write line that starts with `write nan GB/s`. With the new code the output is `read 1.200 GB/s` and no write line at all. If simdjson also ran, at 2.4e9, the line becomes `read 1.200 GB/s = 0.50x simdjson DOM (target >= 0.35)`.

To get there I print each line in pieces, and each piece only when its figure is not NaN. The separator needs some care: the first ratio follows an equals sign and the second a comma, so if simdjson is missing, the RapidJSON ratio has to take the equals sign. A small `lead` variable handles that. Dropping a whole line whenever one reference is missing would be simpler, but it would hide a speed that was actually measured. The blank line before each document's block is printed separately, so it also appears when only the write line follows.

When all five figures exist, the pieces join into exactly the text printed today, including the targets, so anyone reading or searching the full output sees no difference. One visible change remains: an unreadable document no longer aborts the process in `BM_Write`, but shows up as a failed row like the other benchmarks. A script that relied on that abort would have to look at the rows instead.

The normal case is worth checking first: a full run should show the same rows and summary wording as before. After that, a filtered run with only `BM_Read` should print no nan and no write line, and one with `BM_Read` and `BM_RapidjsonDom` should show the ratio after an equals sign. For the failure paths, feeding a truncated document temporarily should give one error row per affected benchmark while the remaining ones still run.

@@ -89,7 +89,10 @@
   const std::string& doc = Doc(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto a = json::Read<Analysis>(doc);
-    if (!a.ok()) state.SkipWithError(a.error().message.c_str());
+    if (!a.ok()) {
+      state.SkipWithError(a.error().message.c_str());
+      break;  // SkipWithError does not leave the loop, and the timer must not be touched after it
+    }
     benchmark::DoNotOptimize(a);
     state.PauseTiming();  // freeing the record is not reading it
     { auto done = std::move(a); }
@@ -101,9 +104,17 @@
 
 void BM_Write(benchmark::State& state) {
   const std::string& doc = Doc(static_cast<int>(state.range(0)));
-  const Analysis a = *json::Read<Analysis>(doc);
-  for (auto _ : state) {
-    auto w = json::Write(a);
+  const auto a = json::Read<Analysis>(doc);
+  if (!a.ok()) {
+    state.SkipWithError(a.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto w = json::Write(*a);
+    if (!w.ok()) {
+      state.SkipWithError(w.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w);
     state.PauseTiming();
     { auto done = std::move(w); }
@@ -120,7 +131,10 @@
   for (auto _ : state) {
     simdjson::dom::element root;
     auto error = parser.parse(padded).get(root);
-    if (error) state.SkipWithError(simdjson::error_message(error));
+    if (error) {
+      state.SkipWithError(simdjson::error_message(error));
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -132,7 +146,10 @@
   for (auto _ : state) {
     auto d = std::make_unique<rapidjson::Document>();
     d->Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
-    if (d->HasParseError()) state.SkipWithError("RapidJSON parse error");
+    if (d->HasParseError()) {
+      state.SkipWithError("RapidJSON parse error");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     state.PauseTiming();
     d.reset();
@@ -146,10 +163,17 @@
   const std::string& doc = Doc(static_cast<int>(state.range(0)));
   rapidjson::Document d;
   d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
+  if (d.HasParseError()) {  // d would be null, and writing that is no reference
+    state.SkipWithError("RapidJSON parse error");
+    return;
+  }
   for (auto _ : state) {
     auto sb = std::make_unique<rapidjson::StringBuffer>();
     rapidjson::Writer<rapidjson::StringBuffer> w(*sb);
-    d.Accept(w);
+    if (!d.Accept(w)) {
+      state.SkipWithError("RapidJSON write error");
+      break;
+    }
     benchmark::DoNotOptimize(sb->GetString());
     state.PauseTiming();
     sb.reset();
@@ -167,7 +191,10 @@
     g_track = true;
     auto a = json::Read<Analysis>(doc);
     g_track = false;
-    if (!a.ok()) state.SkipWithError(a.error().message.c_str());
+    if (!a.ok()) {
+      state.SkipWithError(a.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.counters["doc_MiB"] = static_cast<double>(doc.size()) / (1024 * 1024);
@@ -206,10 +233,29 @@
       double read = get("BM_Read"), write = get("BM_Write"), simd = get("BM_SimdjsonDom"),
              rapid = get("BM_RapidjsonDom"), rapid_write = get("BM_RapidjsonWriter");
       if (std::isnan(read) && std::isnan(write)) continue;
-      std::printf("\n%s: read %.3f GB/s = %.2fx simdjson DOM (target >= 0.35), %.2fx RapidJSON DOM (target >= 1.5)\n",
-                  Name(arg[0] - '0'), read / 1e9, read / simd, read / rapid);
-      std::printf("%s: write %.3f GB/s (target >= 1) = %.2fx RapidJSON Writer (target >= 2)\n", Name(arg[0] - '0'),
-                  write / 1e9, write / rapid_write);
+      // A benchmark that failed or was filtered out has no speed (NaN): its
+      // line, or the ratio against it, is left out.
+      const char* name = Name(arg[0] - '0');
+      std::printf("\n");
+      if (!std::isnan(read)) {
+        std::printf("%s: read %.3f GB/s", name, read / 1e9);
+        const char* lead = " = ";  // before the first ratio; a comma before the next
+        if (!std::isnan(simd)) {
+          std::printf("%s%.2fx simdjson DOM (target >= 0.35)", lead, read / simd);
+          lead = ", ";
+        }
+        if (!std::isnan(rapid)) {
+          std::printf("%s%.2fx RapidJSON DOM (target >= 1.5)", lead, read / rapid);
+        }
+        std::printf("\n");
+      }
+      if (!std::isnan(write)) {
+        std::printf("%s: write %.3f GB/s (target >= 1)", name, write / 1e9);
+        if (!std::isnan(rapid_write)) {
+          std::printf(" = %.2fx RapidJSON Writer (target >= 2)", write / rapid_write);
+        }
+        std::printf("\n");
+      }
     }
   }
 
